When the condition passed to `TKvTransferWaitForm::Wait` throws while the wait box is open, the exception escapes from a timer handler into Qt's event loop, which does not support that. Such a failure should close the box and reach the caller of `Wait` as the same exception, as it already does when the first check throws. The condition should not be asked again after it has failed. Waits that are met or cancelled should end as they do now.

`Wait` calls `done` from two places, and an exception behaves differently in each. The first call is an ordinary call before any window is shown, so a throwing `done` unwinds straight to the caller. Later calls happen in the lambda connected to `QTimer::timeout`, which has no handler around `done()`. An exception there leaves a slot and unwinds through Qt's dispatch code, and Qt documents that as undefined behaviour. The process may terminate, or the unwinding may get through `ShowModal` and skip whatever it does after its loop. If the application catches exceptions around event delivery, which still has to be checked, the box would stay open and the timer would call the failing `done` again about 20 ms later.

The exception therefore has to stop inside the slot and continue once the modal loop has ended. I keep it in a local `std::exception_ptr`, end the dialog with `mrAbort`, and rethrow after `ShowModal` returns. By then the dialog is hidden and Qt's frames are gone from the stack. Swallowing the exception and returning false would be shorter, but the caller would take a failure for a press of Cancel and lose the reason. Letting `done` report errors through its return value would change the signature that callers use. `mrAbort` never gets out of `Wait`, because the stored exception is checked before the result is compared with `mrOk`.

Take a `done` that returns false on the first call and throws `std::runtime_error` on the second. At present the first call opens the box, and the second throws out of the timeout handler into the event loop. With the new code the second call stores the exception and ends the loop, and `Wait` throws that same `std::runtime_error` to its caller. A `done` that returns false and then true gives `mrOk` and a return value of true, both before and after.

The timer keeps running until `Wait` is left, so another timeout can probably still arrive between the failure and the end of the loop. The handler must not call `done` again then, since it may have side effects or throw something else over the first error. It checks the stored exception first and merely sets `mrAbort` again. If Cancel is pressed in that same short gap, the failure still wins, which seems right because it happened first and the caller should hear of it. The stored exception lives in the frame of `Wait`, like the timer, and that frame outlasts the modal loop. The comment on those lifetimes has to include it.

A test should pin down that a `done` which throws on a later poll makes `Wait` throw the same type and message, that the dialog is hidden afterwards, and that `done` is not called again after throwing. It should also cover a throw on the first call, a condition met on a later poll, and a Cancel that returns false.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using platform::ToQString;
 
@@ -89,18 +91,31 @@
 }
 
 // A condition already met returns true without showing the window. Otherwise done runs about every
-// 20 ms on the window's own thread, so it has to return quickly.
+// 20 ms on the window's own thread, so it has to return quickly. An exception from done ends the
+// wait and goes on to the caller, whether or not the window was shown.
 bool TKvTransferWaitForm::Wait(const std::function<bool()>& done) {
     if (done())
         return true;
-    // The timer and the captured reference to done last only for this call, which is enough
+    // The timer, the failure and the captured references last only for this call, which is enough
     // because ShowModal blocks until the wait is over.
+    std::exception_ptr failure;
     QTimer poll;
     poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [this, &done] {
-        if (done())
-            SetModalResult(mrOk);
+    connect(&poll, &QTimer::timeout, this, [this, &done, &failure] {
+        // Qt's event loop must not be unwound by an exception, so it is kept until the loop has
+        // ended. A timeout that still comes after a failure does not ask done again.
+        try {
+            if (!failure && done())
+                SetModalResult(mrOk);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            SetModalResult(mrAbort);
     });
     poll.start();
-    return ShowModal() == mrOk;
+    const TModalResult result = ShowModal();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result == mrOk;
 }
